A printed report loses text at the right edge when event names or sources are long. Each column before "Additional info" is made as wide as its widest text on one line, whatever the page width, so one long event name can push "Additional info" partly or wholly off the paper. When the table would be too wide, the source, severity and event name columns should give up width and let their texts wrap, as far as their titles and longest words allow. Row numbers and dates should keep their full width, and tables that already fit should print with unchanged column widths.

The column widths are settled in `layOut`. For each column before "Additional info" it takes the larger of the widest measured text and the title, adds twice `HorizontalSpacing`, and sums the results in `used`. The last column then gets `std::max(m_width - 5 - used, infoMinimum)`. Nothing compares `used` with the page, so when the first five columns are wide, the last one falls back to `infoMinimum` and starts wherever the others end, even beyond `m_width`.

The input that triggers this is ordinary. The event name comes from the journal and has no length limit here, and `measure` records the widest such text as a single line. One long name in a log of thousands of rows is enough to set the column width for the whole report. The print still finishes normally, so the user only finds out from the paper.

Take a page with `m_width` 950 and an `infoMinimum` of 90. Suppose the five columns need 40, 130, 200, 70 and 700 pixels, spacing included. Today `used` is 1140, `m_width - 5 - used` is negative, and "Additional info" gets 90 pixels starting at x 1140. That is 190 pixels past the edge of a 950-pixel page, so the column is lost entirely and the event name column is cut as well.

The table should stay within `m_width - 5` where it can, which leaves 855 pixels for the first five columns in this example. Row numbers and dates are short, and they are worth keeping on one line. The drawing code probably also relies on those two columns being as wide as their widest text, because it has a shortcut for them. So only source, severity and event name should shrink, and `FirstWrappedColumn` marks where those begin.

How far a column may shrink matters as much as the shrinking. Word wrapping breaks only between words, so a column narrower than its longest word would have that word clipped or spilling into the next cell. That would swap one loss of text for another. Each of the three columns therefore needs a lower bound, which is the larger of its title and its widest unbreakable piece, plus the spacing. Keeping the full title width also means the header titles need no extra lines because of this.

That bound has to be measured over all rows, because the print keeps only a batch of rows at a time and the widths must be known before drawing starts. The measuring pass already looks at these texts, so `ContentWidths` becomes a struct with two arrays: `lines` for the widest single-line text and `words` for the widest piece that wrapping keeps together. The alternative of scanning the rows again only when the table turns out too wide would mean a further pass over the whole log, which is a poor trade.

`widestWord` finds the pieces with `QTextBoundaryFinder` in `Line` mode. The file already includes that class, and its line boundaries are the places where a wrapped layout may break, so a text with hyphens or in a script without spaces is split properly as well. Each piece is trimmed before measuring, because a trailing space does not need room at the end of a line.

The extra measuring has to stay cheap. Sources, severities and names are skipped when the same text has already been measured, and that check stays in front of the new code. A text whose whole line is no wider than the current `words` value cannot contain a wider word, so I only split it when `line > widths.words[size_t(c)]`. Dates never need a word width, so their branch only changes from `widths[1]` to `widths.lines[1]`.

For sharing out the missing width I considered shrinking the columns in proportion to their slack. That would wrap a source column of moderate width on many rows merely because one event name is huge. A common upper limit is fairer: a column narrower than the limit is untouched, and only the widest ones give way. `widthLimit` looks for the largest limit at which the columns fit, with each column staying between its `least` and `full` width.

The total width never decreases as the limit grows, so a binary search finds the limit in a few steps even at high printer resolutions. In the example the limit is 415: the columns take 40, 130, 200, 70 and 415 pixels, which add up to 855. "Additional info" gets `945 - 855`, which is 90, and ends at 945 inside the page. The long name wraps inside its 415 pixels as long as none of its words is wider than that column's inner width.

A report that already fits must not move by a pixel. If the name column needs 300 instead of 700, the five columns add up to 740, which is below 855. The search then ends at the widest full width, so every column keeps its `full` value, and "Additional info" gets 205 pixels, the same as under the present lines.

There is a case this cannot solve. If titles, dates and single long words together exceed the available width, no limit fits and the search ends at 0. The shrinkable columns then take their `least` widths, and the table may still run past the edge, though by no more than today. Cutting words to force a fit would hide text inside the page, so I prefer to leave that case. I also take the minimum of `full` and the word-based bound, so that rounding can never make `least` larger than `full`.

Both ways of printing need the same treatment. The list of events measures with one `ColumnMeasure`, while the whole-log print merges one per thread, so the merge takes the maximum of `words` as well as of `lines`. The row numbers from `widestNumber` go into `lines[0]` in both. The wrapped texts probably need nothing more, since the row heights and cached layouts further down appear to work from the column's text width already, but I want to confirm that on a report with two-line names.

A test should print to a PDF writer or similar device with one event whose name is many short words, far wider than the page, and check that the outline of the last column ends within the page width and that the row is taller than one line. A second case with short names should pin that the column edges equal the widest text plus spacing, as now. A third, with a source or name made of one long word, should check that its column is not narrower than that word. The whole-log overload should give the same edges as the list for the same events.

@@ -86,7 +86,17 @@
 // Every row of one print, in order, handed to a pass; answers false when it was cut short.
 using RowPass = std::function<bool(const std::function<void(const PrintRow &)> &take, int fromPercent, int toPercent)>;
 
-using ContentWidths = std::array<int, InfoColumn>;
+// The first column whose texts may be wrapped; row numbers and dates stay on one line.
+constexpr int FirstWrappedColumn = 2;
+
+// One width per column before "Additional info".
+using TextWidths = std::array<int, InfoColumn>;
+
+// What the texts of those columns need, over all rows.
+struct ContentWidths {
+    TextWidths lines{}; // the widest text on a single line
+    TextWidths words{}; // the widest piece that word wrapping keeps together; from FirstWrappedColumn on
+};
 
 QFont bodyFont()
 {
@@ -248,9 +258,9 @@
     QVector<QPointF> m_positions;
 };
 
-// The widest single-line text of each column before "Additional info", in the body font
-// on one device. Fonts keep caches that are not thread-safe: every thread that measures
-// uses a ColumnMeasure of its own, made on that thread.
+// The widest single-line text and the widest word of each column before "Additional
+// info", in the body font on one device. Fonts keep caches that are not thread-safe:
+// every thread that measures uses a ColumnMeasure of its own, made on that thread.
 class ColumnMeasure
 {
 public:
@@ -272,7 +282,7 @@
                 if (m_usePairs && m_pairs.width(text, exact)) {
                     if (exact > m_widestPaired) {
                         m_widestPaired = exact;
-                        widths[1] = std::max(widths[1], singleLineWidth(m_metrics, text));
+                        widths.lines[1] = std::max(widths.lines[1], singleLineWidth(m_metrics, text));
                     }
                     continue;
                 }
@@ -283,8 +293,27 @@
                 if (m_measured[size_t(c)].size() < 4096)
                     m_measured[size_t(c)].insert(text);
             }
-            widths[size_t(c)] = std::max(widths[size_t(c)], singleLineWidth(m_metrics, text));
-        }
+            const int line = singleLineWidth(m_metrics, text);
+            widths.lines[size_t(c)] = std::max(widths.lines[size_t(c)], line);
+            // A text no wider than the widest word so far has no wider word.
+            if (c >= FirstWrappedColumn && line > widths.words[size_t(c)])
+                widths.words[size_t(c)] = std::max(widths.words[size_t(c)], widestWord(text));
+        }
+    }
+
+    // The width of the widest piece of text that word wrapping keeps on one line.
+    int widestWord(const QString &text) const
+    {
+        int widest = 0;
+        int from = 0;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        for (int to = int(breaks.toNextBoundary()); to >= 0; to = int(breaks.toNextBoundary())) {
+            // Spaces at the end of a line need no room.
+            const QString word = text.mid(from, to - from).trimmed();
+            widest = std::max(widest, singleLineWidth(m_metrics, word));
+            from = to;
+        }
+        return widest;
     }
 
     int width(const QString &text) const
@@ -329,8 +358,11 @@
     {
         ContentWidths all{};
         for (const auto &entry : m_measures) {
-            for (size_t c = 0; c < all.size(); ++c)
-                all[c] = std::max(all[c], entry.second->widths[c]);
+            const ContentWidths &own = entry.second->widths;
+            for (size_t c = 0; c < all.lines.size(); ++c) {
+                all.lines[c] = std::max(all.lines[c], own.lines[c]);
+                all.words[c] = std::max(all.words[c], own.words[c]);
+            }
         }
         return all;
     }
@@ -402,8 +434,8 @@
     // The share of a print's progress that measuring takes, before the drawing.
     static constexpr int MeasuredPercent = 50;
 
-    // contentWidths: the widest single-line texts of the columns before "Additional
-    // info" over all rows (ColumnMeasure, widestNumber).
+    // contentWidths: the widest single-line texts and the widest words of the columns
+    // before "Additional info" over all rows (ColumnMeasure, widestNumber).
     Report(QPagedPaintDevice &device, const QStringList &titles, const ContentWidths &contentWidths)
         : m_device(device)
         , m_titles(titles)
@@ -460,16 +492,58 @@
     }
 
 private:
+    // A column's width under a common limit: never more than full nor less than least.
+    static int limitedWidth(int full, int least, int limit)
+    {
+        return std::min(full, std::max(least, limit));
+    }
+
+    // The largest common limit under which the columns take no more than available
+    // together, so that the widest give way first; 0 when even their least widths take
+    // more, and the widest full width when nothing has to give way.
+    static int widthLimit(const TextWidths &full, const TextWidths &least, int available)
+    {
+        const auto fits = [&](int limit) {
+            int used = 0;
+            for (size_t c = 0; c < full.size(); ++c)
+                used += limitedWidth(full[c], least[c], limit);
+            return used <= available;
+        };
+        int low = 0;
+        int high = *std::max_element(full.begin(), full.end());
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
     void layOut()
     {
+        // full: every text on one line. least: the title on one line and no word cut;
+        // row numbers and dates are not wrapped.
+        TextWidths full{};
+        TextWidths least{};
+        for (int c = 0; c < InfoColumn; ++c) {
+            const size_t i = size_t(c);
+            const int title = singleLineWidth(m_header, m_titles.value(c));
+            full[i] = std::max(m_contentWidths.lines[i], title) + 2 * HorizontalSpacing;
+            least[i] = full[i];
+            if (c >= FirstWrappedColumn)
+                least[i] = std::min(full[i], std::max(m_contentWidths.words[i], title) + 2 * HorizontalSpacing);
+        }
+        // "Additional info" takes the rest of the line, but never less than its own title:
+        // where the other columns leave less, they are narrowed and their texts wrapped.
+        const int infoMinimum = singleLineWidth(m_header, m_titles.value(InfoColumn)) + 2 * HorizontalSpacing;
+        const int limit = widthLimit(full, least, m_width - 5 - infoMinimum);
         int used = 0;
-        for (int c = 0; c < InfoColumn; ++c) {
-            const int title = singleLineWidth(m_header, m_titles.value(c));
-            m_columnWidths[size_t(c)] = std::max(m_contentWidths[size_t(c)], title) + 2 * HorizontalSpacing;
-            used += m_columnWidths[size_t(c)];
-        }
-        // "Additional info" takes the rest of the line, but never less than its own title.
-        const int infoMinimum = singleLineWidth(m_header, m_titles.value(InfoColumn)) + 2 * HorizontalSpacing;
+        for (size_t c = 0; c < full.size(); ++c) {
+            m_columnWidths[c] = limitedWidth(full[c], least[c], limit);
+            used += m_columnWidths[c];
+        }
         m_columnWidths[InfoColumn] = std::max(m_width - 5 - used, infoMinimum);
 
         m_headerHeight = 0;
@@ -803,7 +877,7 @@
         measure.measure(row);
     }
     ContentWidths widths = measure.widths;
-    widths[0] = widestNumber(int(rows.size()), device);
+    widths.lines[0] = widestNumber(int(rows.size()), device);
     Report report(device, columnTitles(), widths);
     return report.print([&rows, &control](const std::function<void(const PrintRow &)> &take, int, int) {
         for (const PrintRow &row : rows) {
@@ -867,7 +941,7 @@
     if (measured != EventStream::End::Done)
         return false;
     ContentWidths widths = measures.widths();
-    widths[0] = widestNumber(rows, device);
+    widths.lines[0] = widestNumber(rows, device);
 
     Report report(device, columnTitles(), widths);
     return report.print([&](const std::function<void(const PrintRow &)> &take, int fromPercent, int toPercent) {
